The browse button beside a directory field can fill the field only through the modal chooser. Someone who already has the folder open in a file manager must still click and find it again.

Let users drop a folder onto the button to put that folder into the field. Dropped files should count as the folder that holds them. If the dropped items point to different folders, or one of them does not exist on disk, the field must stay as it is. A disabled button should take no drop, and the click should work as before.

Today the only way this button writes to its text control is `OnClick`. It runs `ChooseDirectory` with a start folder taken from `m_text`, and if the user confirms a non-empty path it calls `m_text->SetValue(chosen)`. The constructor stores `m_text`, creates the widget and sorts out the minimum size, but it registers nothing that could receive dragged data. The batch window uses this button for its output folder and the settings dialog uses it as well, so both would gain from a drop.

wxWidgets already has the right tool in `wxFileDropTarget`, which turns a file drag into a list of names and calls `OnDropFiles`. I derive a small class from it, local to this source file, and install it with `SetDropTarget`. The window owns its drop target and deletes it, so the button needs no new member and its class declaration stays as it is. The target holds a reference to the button, which is safe because the target goes away with the button.

The installation has to come after `Create`, because the constructor uses two-step creation and there is no native widget to register before that call. I put it at the end of the constructor body, behind a check on `m_text`. A button made with a null text has nowhere to put a folder, and the tests do make one that way. Such a button gets no drop target, just as a click on it returns before opening a chooser.

One alternative is to put the target on the text control. I prefer the button, because the text control is made by the caller and native text fields often have their own handling of dropped text, which I would then replace. Another is to send a dropped folder through `ChooseDirectory` as its start folder, but that would open a modal dialog to confirm something the user has already picked.

The main decision is what a list of dropped names means. A name that is an existing directory stands for itself. A name that is an existing file stands for the directory containing it, which `wxFileName::GetPath` gives. A name that is neither makes the whole drop invalid. When there are several names, they must all lead to the same folder; otherwise the result is empty and the field is left alone. Taking the first name instead would silently ignore the rest, and the user could not tell which one had won.

Suppose `/data/out` is a folder that contains the files `a.png` and `b.png`. Under the present lines, dropping any of these on the button leaves the field untouched, since no target exists. With the new lines, dropping `/data/out` puts `/data/out` into the field, and dropping both files together gives the same text. Dropping `/data/out` together with `/data/out/a.png` also works, because both lead to one folder.

If the drop consists of `/data/out` and a second folder `/data/in`, the first name sets the common folder and the second disagrees with it. `DroppedDirectory` then returns an empty string, `PutDirectory` returns false, and `OnDropFiles` reports the drop as refused. An empty list of names ends the same way, because the loop never runs and the common folder stays empty.

Some drag sources may write a folder with a trailing slash, so `/data/out/` and `/data/out` could arrive for the same place. I pass directory names through `StartDirectory`, which is documented to drop one trailing `/` except for the root folder. That keeps the comparison between names honest and puts `/data/out` into the field in either case, while `/` stays `/`. The function is public and static, so the helper can call it directly.

A click on a disabled button produces no event, and a drop should respect that too. I am not sure that each platform withholds drags from disabled widgets, so `OnDropFiles` checks `IsEnabled()` itself. The write goes through one helper, `PutDirectory`, which both the drop and `OnClick` use. The helper still skips an empty folder and still calls `SetValue`, so a confirmed chooser behaves as it does now. A drop also sends the same text event as a chosen folder, and any handler that a dialog attaches to the field should therefore react in the same way.

A test can reach the drop without a real drag: take `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles` with names from a temporary directory. It should pin down a single folder, a folder with a trailing slash, two files from one folder, two different folders, a missing path and a disabled button. For the last three it should check both the false result and the unchanged text. It should also check that a button with a null text has no drop target, and that a click with a confirmed folder still fills the field.

@@ -1,14 +1,66 @@
-// The directory browse button.
+// The directory browse button. Its text is filled by the chooser that a click
+// opens, or by a folder dropped onto the button.
 #include "controls/dir_browse_button.h"
 
 #include <algorithm>
 
 #include <wx/dirdlg.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 
 wxBEGIN_EVENT_TABLE(DirBrowseButton, wxButton)
     EVT_BUTTON(wxID_ANY, DirBrowseButton::OnClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// Puts a picked folder into the text; an empty one leaves the text alone.
+bool PutDirectory(wxTextCtrl* text, const wxString& directory)
+{
+    if (!text || directory.empty())
+        return false;
+    text->SetValue(directory);
+    return true;
+}
+
+// The one folder that dropped names stand for: a folder is itself, a file is
+// the folder holding it. Empty when a name does not exist or the names lead
+// to different folders.
+wxString DroppedDirectory(const wxArrayString& names)
+{
+    wxString common;
+    for (const wxString& name : names) {
+        wxString directory;
+        if (wxFileName::DirExists(name))
+            directory = DirBrowseButton::StartDirectory(name);
+        else if (wxFileName::FileExists(name))
+            directory = wxFileName(name).GetPath();
+        if (directory.empty() || (!common.empty() && directory != common))
+            return wxString();
+        common = directory;
+    }
+    return common;
+}
+
+// Takes folders and files dropped onto the button.
+class DirectoryDropTarget : public wxFileDropTarget
+{
+public:
+    explicit DirectoryDropTarget(const DirBrowseButton& button) : m_button(button) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override
+    {
+        // A disabled button takes no click, so it takes no drop either.
+        return m_button.IsEnabled()
+            && PutDirectory(m_button.GetTextCtrl(), DroppedDirectory(names));
+    }
+
+private:
+    const DirBrowseButton& m_button;
+};
+
+}  // namespace
 
 DirBrowseButton::DirBrowseButton(wxWindow* parent, wxWindowID id, const wxString& label,
                                  wxTextCtrl* text, const wxString& message, const wxPoint& pos,
@@ -23,6 +75,9 @@
     Create(parent, id, label, pos, sizeByLayout ? wxSize(1, 1) : size, style | wxBU_EXACTFIT, validator);
     if (sizeByLayout)
         SetMinSize(wxDefaultSize);  // the best size rules, not the 1 by 1
+    // Needs the created widget; the window owns the target.
+    if (m_text)
+        SetDropTarget(new DirectoryDropTarget(*this));
 }
 
 wxString DirBrowseButton::StartDirectory(const wxString& text)
@@ -48,8 +103,8 @@
     if (!m_text)
         return;
     wxString chosen;
-    if (ChooseDirectory(StartDirectory(m_text->GetValue()), chosen) && !chosen.empty())
-        m_text->SetValue(chosen);
+    if (ChooseDirectory(StartDirectory(m_text->GetValue()), chosen))
+        PutDirectory(m_text, chosen);
 }
 
 wxSize DirBrowseButton::DoGetBestSize() const
